The mouse tests for the legend leave several drag outcomes unchecked. After a right-button drag only the horizontal place is compared. A legend set floating again after docking has its drag mode read but is never dragged. Drops past an edge are tried only beyond the graph's top right. A legend back in its home parent, or one whose home parent is gone, is not dragged afterwards. Please cover these cases, for a legend on the form as well as on the graph where corners are concerned, and make a complete mouse drag, with either button, simple to write in these tests. Keep the existing checks.

The legend's mouse behaviour is tested through three simulated events: a press, a move with the button held, and a release. Most of the drags in these tests spell out all three calls and repeat the coordinates of the drop in the last two. That is easy to get wrong, and it probably explains why the tests try few gestures and check little after some of them.

The clearest gap is in the right-button case. The test presses at `place.X + 2`, `place.Y + 2` and moves to `place.X - 40`, `place.Y + 40`, so the mouse travels 42 pixels left and 38 pixels down. Afterwards only `legend->Left()` is compared with `place.X`. A legend that slid down by 38 pixels and kept its column would pass today, although the comment says that the legend must not move. Comparing `Top()` with `place.Y` as well makes the check say what the comment says.

The docking test has a similar gap. It drags a docked legend and confirms that it stays put, then calls `SetPosition(AxFreeFloating)` under the comment that it can be dragged again. What it checks is only that `DragMode()` is `dmAutomatic`. That is the setting and not the behaviour, so a legend that reported the right mode and ignored the mouse would still pass.

Clamping is tried in one direction. The drop at (900, -300) lies beyond the right and top edges, and the test expects the legend's right edge at the graph's width and its top at 0. Nothing in that test drives the legend against the left or the bottom edge. Those sides need their own limits, 0 for `Left()` and the parent's height less the legend's height for `Top()`, so a mistake in one of them would go unnoticed.

The home parent test stops at the moment the legend lands on `Graph` at (110, 298). Whether it is an ordinary floating legend from then on is left open. In its second half, the legend whose home parent was freed gets only a click. The more interesting case is a real drag, because the code that sends a legend home after a drop then has a legend that really moved and no home to send it to.

To make these cases cheap I add one fixture helper, `DragMouse`, which takes the start, the end and optionally the button. It presses at the start, moves once to the end with the matching button held, and releases at the end. Left is the default because that is the button that drags a legend. For `mbRight` it passes `ssRight` in the move, exactly as the hand-written right-button case does now. The helper supports just these two buttons, which are the ones the tests use.

I considered a helper that takes the legend and works out the grab point itself. That would hide the form coordinates, which matter here: a legend on the panel has a place of (10, 5), but it is pressed at (112, 417) on the form. Explicit form points work for every parent, so I keep them. I also leave the first drag of the floating test as separate calls, because it makes a second move before its release and so is not a single press, move and release.

For the refloated legend I paint first, so that any layout pending after `SetPosition` has run, and only then read its place. I press 3 pixels inside it and drop at (253, 143). With the grab offset of (3, 3) kept, the legend must end at (250, 140). The floating test already drags a legend with the same caption to that place on the same graph, so clamping cannot interfere. The case runs for all four docking edges, because the test is parameterised over them.

In the floating test I also move the mouse with no button held once the first drag is over. The legend stands at (250, 140) and the pointer goes from (255, 145) to (262, 152). If the release did not end the drag, the legend would follow to (257, 147). The expected place stays (250, 140). The move is short enough that the pointer remains over the legend, which is the situation a user is in right after letting go.

After the refused right-button gesture I add a left drag from the same grab point. It ends at `place.X - 38`, `place.Y + 42`, which puts the legend at `place.X - 40`, `place.Y + 40`. This shows that the right button neither moves the legend nor stops a later left drag. The legend starts at the top right of the graph, so moving left and down keeps it inside.

The corners get a test of their own, run once with the legend on the graph and once with it on the form. The drop points lie 500 pixels outside the form's client area on each side, computed from `ClientWidth()` and `ClientHeight()`. On the left or top the expected coordinate is 0, and on the right or bottom it is the parent's client extent less the legend's own. For a parent 500 wide and a legend 100 wide, for example, `Left()` must be 400. The legend's parent must also be the same after the drop.

The graph sits at the form's corner, so the legend's `Left()` and `Top()` can serve as form pixels for both parents, and the grab point needs no conversion. Each corner starts from the corner before it, so the test also shows that a clamped legend can be picked up again. The legend on the form is created last and becomes its parent's topmost child, so the one left on the graph should not receive its presses.

In the home parent test the legend has landed at (110, 298) and is painted once before I pick it up at (112, 300), 2 pixels inside. A drop at (62, 200) must leave it at (60, 198), still on `Graph`. For the legend without a home I take its current place as the reference and drag it by (40, 30). It must arrive exactly there and still have the form as its parent, which is a stronger statement than the click gives.

No present expectation is dropped or weakened, and the gestures that now go through the helper keep their coordinates, buttons and order of events. The new expectations rest on the rules the legend states for itself: a floating legend follows a plain drag, stays inside its parent and returns to its home parent if it has one. One thing still has to be checked by running the tests, namely that the bottom edge clamps against the client height in the same way as the right edge does against the width.

@@ -52,6 +52,14 @@
         s->LineStyle()->SetVisible(true);
         s->SetCaption(Caption);
         return s;
+    }
+    // A whole mouse gesture: a press at From, one move to To with the button held, and the release
+    // there. Both points are form pixels and may lie outside the form. Button is mbLeft or mbRight.
+    void DragMouse(TPoint From, TPoint To, TMouseButton Button = mbLeft) {
+        const TShiftState held = Button == mbRight ? TShiftState{ssRight} : TShiftState{ssLeft};
+        SimulateMouseDown(Form.get(), Button, {}, From.X, From.Y);
+        SimulateMouseMove(Form.get(), held, To.X, To.Y);
+        SimulateMouseUp(Form.get(), Button, {}, To.X, To.Y);
     }
     // The form pixel at (X, Y) of a legend that sits on the form or on the graph (at the form's corner).
     TColor LegendPixel(const TZyLegend* Legend, int X, int Y) const {
@@ -473,16 +481,21 @@
             break;
     }
     const TPoint place{legend->Left(), legend->Top()};
-    SimulateMouseDown(Form.get(), mbLeft, {}, place.X + 3, place.Y + 3);
-    SimulateMouseMove(Form.get(), {ssLeft}, place.X + 40, place.Y + 30);
     // A full drag is simulated; a docked legend must stay exactly where the layout put it.
-    SimulateMouseUp(Form.get(), mbLeft, {}, place.X + 40, place.Y + 30);
+    DragMouse({place.X + 3, place.Y + 3}, {place.X + 40, place.Y + 30});
     EXPECT_EQ(legend->Left(), place.X);
     EXPECT_EQ(legend->Top(), place.Y);
 
     // Floating again, it can be dragged.
     legend->SetPosition(AxFreeFloating);
     EXPECT_EQ(legend->DragMode(), dmAutomatic);
+    // The place is read after the paint, so that any layout still pending has run.
+    Paint();
+    const TPoint loose{legend->Left(), legend->Top()};
+    DragMouse({loose.X + 3, loose.Y + 3}, {253, 143});
+    // The grab offset of (3, 3) is kept.
+    EXPECT_EQ(legend->Left(), 250);
+    EXPECT_EQ(legend->Top(), 140);
 }
 
 // The lambda gives each instance the name Top, Bottom, Left or Right.
@@ -517,10 +530,13 @@
     // Dragging still passes the press on to the legend's own OnMouseDown, once.
     EXPECT_EQ(downs, 1);
 
+    // The release ended the drag: a move over the legend with no button held leaves it in place.
+    SimulateMouseMove(Form.get(), {}, 262, 152);
+    EXPECT_EQ(legend->Left(), 250);
+    EXPECT_EQ(legend->Top(), 140);
+
     // Dropped beyond the graph's edge, it stays inside.
-    SimulateMouseDown(Form.get(), mbLeft, {}, 255, 145);
-    SimulateMouseMove(Form.get(), {ssLeft}, 900, -300);
-    SimulateMouseUp(Form.get(), mbLeft, {}, 900, -300);
+    DragMouse({255, 145}, {900, -300});
     // A drop far right and above the graph is clamped so the legend lies wholly inside: its right
     // edge at the graph's width and its top at 0.
     EXPECT_EQ(legend->Left(), Graph->Width() - legend->Width());
@@ -529,10 +545,42 @@
     // Other buttons do not drag.
     const TPoint place{legend->Left(), legend->Top()};
     // The right button is pressed and moved with ssRight; the legend must not move.
-    SimulateMouseDown(Form.get(), mbRight, {}, place.X + 2, place.Y + 2);
-    SimulateMouseMove(Form.get(), {ssRight}, place.X - 40, place.Y + 40);
-    SimulateMouseUp(Form.get(), mbRight, {}, place.X - 40, place.Y + 40);
+    DragMouse({place.X + 2, place.Y + 2}, {place.X - 40, place.Y + 40}, mbRight);
     EXPECT_EQ(legend->Left(), place.X);
+    EXPECT_EQ(legend->Top(), place.Y);
+    // The refused gesture does not stand in the way of the next left drag.
+    DragMouse({place.X + 2, place.Y + 2}, {place.X - 38, place.Y + 42});
+    EXPECT_EQ(legend->Left(), place.X - 40);
+    EXPECT_EQ(legend->Top(), place.Y + 40);
+}
+
+// Each corner of the parent stops the legend, on the graph and on the form alike.
+TEST_F(LegendTest, LegendDroppedBeyondACornerStopsInIt) {
+    struct Corner {
+        const char* Name;
+        bool Right, Bottom;
+    };
+    const Corner corners[] = {{"bottom left", false, true},
+                              {"top left", false, false},
+                              {"bottom right", true, true},
+                              {"top right", true, false}};
+    Line("a");
+    for (TWinControl* parent : {static_cast<TWinControl*>(Graph), static_cast<TWinControl*>(Form.get())}) {
+        SCOPED_TRACE(parent == Graph ? "on the graph" : "on the form");
+        TZyLegend* legend = NewLegend(parent, 300, 100);
+        Paint();
+        for (const Corner& c : corners) {
+            SCOPED_TRACE(c.Name);
+            // The graph is at the form's corner, so the legend's place is in form pixels for both
+            // parents. Each drag starts in the corner where the last one ended.
+            const TPoint grab{legend->Left() + 5, legend->Top() + 5};
+            const TPoint drop{c.Right ? Form->ClientWidth() + 500 : -500, c.Bottom ? Form->ClientHeight() + 500 : -500};
+            DragMouse(grab, drop);
+            EXPECT_EQ(legend->Left(), c.Right ? parent->ClientWidth() - legend->Width() : 0);
+            EXPECT_EQ(legend->Top(), c.Bottom ? parent->ClientHeight() - legend->Height() : 0);
+            EXPECT_EQ(legend->Parent(), parent);
+        }
+    }
 }
 
 TEST_F(LegendTest, DraggedLegendReturnsIntoItsHomeParent) {
@@ -548,14 +596,19 @@
     Paint();
     // The panel is at (100, 410) and the legend at (10, 5) inside it, so (112, 417) is 2 pixels
     // into the legend.
-    SimulateMouseDown(Form.get(), mbLeft, {}, 112, 417);
-    SimulateMouseMove(Form.get(), {ssLeft}, 112, 300);
-    SimulateMouseUp(Form.get(), mbLeft, {}, 112, 300);
+    DragMouse({112, 417}, {112, 300});
     EXPECT_EQ(legend->Parent(), Graph);
     // Dropped with the mouse at (112, 300), the legend's corner is at form (110, 298). It lands on
     // Graph at the same place, because the graph sits at the form's corner.
     EXPECT_EQ(legend->Left(), 110);
     EXPECT_EQ(legend->Top(), 298);
+
+    // Back at home it floats like any other legend: the next drag moves it on from there.
+    Paint();
+    DragMouse({112, 300}, {62, 200});
+    EXPECT_EQ(legend->Parent(), Graph);
+    EXPECT_EQ(legend->Left(), 60);
+    EXPECT_EQ(legend->Top(), 198);
 
     // A home parent that goes away is forgotten.
     auto* home = new TPanel(Form.get());
@@ -570,6 +623,12 @@
     SimulateMouseUp(Form.get(), mbLeft, {}, other->Left() + 2, other->Top() + 2);
     // With the home parent forgotten, a click leaves the legend on the form.
     EXPECT_EQ(other->Parent(), Form.get());
+    // So does a real drag, which moves it within the form.
+    const TPoint start{other->Left(), other->Top()};
+    DragMouse({start.X + 2, start.Y + 2}, {start.X + 42, start.Y + 32});
+    EXPECT_EQ(other->Parent(), Form.get());
+    EXPECT_EQ(other->Left(), start.X + 40);
+    EXPECT_EQ(other->Top(), start.Y + 30);
 }
 
 TEST_F(LegendTest, FontChangeLaysOutAgain) {
